The bitmap tests write out the same pair of nested row and column loops wherever a check has to look at a whole picture: five times, three of them with 100 typed in as the size. In the gondola window test this buries the flood fill under six levels of nesting, and the test for "inside the picture" is spelled out as four comparisons in two places. Please have the whole-picture walk described once, and let the picture decide where its edges are, so the checks themselves are easy to read. The checks, their order and their failure messages must stay as they are.

Five pieces of this test code visit every pixel of a picture: distinctColours, the brumbtoo comparison, the pure black and white check on the mask, the comparison of mask and ship, and the search for gondola windows. Each one opens with its own loop over y and its own loop over x. The loops say nothing about what is being checked, yet the reader has to confirm each time that the bounds are right and that the order is the usual one.

The bounds are also expressed in three different ways. distinctColours asks the image for its height and width, the brumbtoo test uses the locals w and h, and the three airship checks use the literal 100. All of them mean the entire picture. It is better to say that once, with the image as the source of the size, because then a wrong bound cannot hide in one copy.

The window test suffers most. By the time it reaches todo.push(n), it is inside the y loop, the x loop, the while loop, the loop over the four neighbours, and two if statements. The flood fill is the only interesting part there, and the scan that finds a starting pixel should not take two of those six levels.

I add a small helper, pixelsOf, that returns the positions of an image row by row, from the top and from the left. It is the one place that keeps the nested loops. The element is a plain struct, Pixel, with x and y. Callers write a range-based for with a structured binding, so the names x and y remain available and the bodies of the checks hardly need to change. Structured bindings need C++17, which the inline constexpr constants in the airship header already require.

The obvious alternative is a function that takes a callback and calls it for each pixel. I reject it because of how the checks are written. ASSERT_TRUE returns from the enclosing function on failure; inside a lambda it would leave only the lambda, and the walk would carry on and report every further bad pixel. The continue statements would have to become return statements as well. With a range to loop over, both keep their present meaning.

Another alternative is to store QPoint in the vector. Qt's own type would do, but the fixture predicates maskBlack, shipBlack, inPanel and isWindow are called with separate x and y arguments. Each call would then need p.x() and p.y(), or all the predicates would need new signatures. A two-field struct avoids both, and QPoint remains in the flood fill, where adding an offset to a position is useful.

The order of the walk matters a little, so the helper fixes it and its comment says so. The present loops run y on the outside and x on the inside, and the helper does the same. For an image 3 wide and 2 high, both give (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). The first failing pixel that the pure black and white check reports is therefore the same one, with the same "at x,y" text.

For the three airship checks, replacing 100 with the size of the mask is only equivalent if the mask is 100 by 100. The fixture probably asserts that size for both pictures before any test body runs, and I check that before relying on it. Given that, pixelsOf(mask) yields 10000 positions, from (0,0) to (99,99), which is exactly what the literal loops visit. The ship is read at the same positions as before.

The second repetition is the question of whether a position lies inside the picture. The window test and the blinking lights test both answer it with four comparisons against 0 and 100. QImage already has valid, which answers the same question from the image's own size. Take a neighbour at (100, 40): today n.x() < 100 is false and the assertion fails with "window at the edge"; mask.valid(n) is false for that point too, so the same assertion fails with the same message. At (99, 40) both forms accept the point.

In the lights test the position of valid within the condition is important. The expression short-circuits, so maskBlack is not called for a position outside the picture, and I keep valid before maskBlack for that reason. For x = 100 and y = 48 the present condition stops at x < 100, and the new one stops at mask.valid(x, y). The circle test on dx and dy still comes first. I leave the dy and dx loops alone, because they walk a small square around a light and not a picture.

Inside the flood fill I also turn the inner branch around. At present a neighbour that is a window pixel enters a block holding a second if, and the else branch checks that the neighbour is black in the mask. The new form asks first whether the neighbour is not a window, expects black mask there, and otherwise pushes the neighbour if visit reports it as new. For a window neighbour that has already been seen, neither form does anything. For a neighbour that is white in the mask and black in the ship, both report "window open to the sky at" with its coordinates.

The brumbtoo test keeps w and h, because the turned position w - 1 - x, h - 1 - y is what the test is about, and the names make it readable. The sizes of the two pictures are asserted equal just above, so walking brumb covers brumbtoo as well. For the pixel (0,0) of brumbtoo the counterpart is still (w - 1, h - 1) of brumb, and mismatches still counts each difference once.

The cost is a vector of positions for each walk. With a four-byte int, a Pixel takes eight bytes, so the airship pictures need about 80 kB for the duration of a loop. distinctColours runs on larger pictures and needs proportionally more, which is acceptable in a test. The helper reserves the full count, so the vector does not grow step by step. An iterator type would avoid the storage, but it would need far more code than the loops it replaces.

No new test is needed, since the checks themselves exercise the helper. If it returned too few positions, the requirement of more than 2500 ship pixels and the comparison of the window count with kAirshipWindowCount would probably fail; an empty walk certainly fails both, because shipPixels and windows would stay at 0. What I compare when reviewing is that each expectation keeps its operands and its message, and that the assertions still stop the test where they do today.

@@ -44,12 +44,26 @@
     return QImage(QStringLiteral(":/bitmaps/%1.bmp").arg(QLatin1String(name)));
 }
 
-int distinctColours(const QImage& image)
-{
-    QSet<QRgb> seen;
+struct Pixel {
+    int x, y;
+};
+
+// Every pixel position of the picture, row by row from the top and each row from the left.
+std::vector<Pixel> pixelsOf(const QImage& image)
+{
+    std::vector<Pixel> pixels;
+    pixels.reserve(std::size_t(image.width()) * std::size_t(image.height()));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            seen.insert(image.pixel(x, y));
+            pixels.push_back({x, y});
+    return pixels;
+}
+
+int distinctColours(const QImage& image)
+{
+    QSet<QRgb> seen;
+    for (const auto [x, y] : pixelsOf(image))
+        seen.insert(image.pixel(x, y));
     return int(seen.size());
 }
 
@@ -122,9 +136,8 @@
     ASSERT_EQ(brumb.size(), too.size());
     const int w = brumb.width(), h = brumb.height();
     int mismatches = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            mismatches += too.pixel(x, y) != brumb.pixel(w - 1 - x, h - 1 - y);
+    for (const auto [x, y] : pixelsOf(brumb))
+        mismatches += too.pixel(x, y) != brumb.pixel(w - 1 - x, h - 1 - y);
     EXPECT_EQ(mismatches, 0);
     EXPECT_NE(brumb, too);
 }
@@ -151,23 +164,21 @@
 
 TEST_F(AirshipMask, MaskIsPureBlackAndWhite)
 {
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const QRgb m = mask.pixel(x, y) & 0xFFFFFF;
-            ASSERT_TRUE(m == 0 || m == 0xFFFFFF) << "at " << x << "," << y;
-        }
+    for (const auto [x, y] : pixelsOf(mask)) {
+        const QRgb m = mask.pixel(x, y) & 0xFFFFFF;
+        ASSERT_TRUE(m == 0 || m == 0xFFFFFF) << "at " << x << "," << y;
+    }
 }
 
 TEST_F(AirshipMask, BlackInMaskExactlyWhereTheShipIsNotBlack)
 {
     int shipPixels = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            if (inPanel(x, y) || isWindow(x, y))
-                continue;
-            EXPECT_EQ(maskBlack(x, y), !shipBlack(x, y)) << "at " << x << "," << y;
-            shipPixels += maskBlack(x, y);
-        }
+    for (const auto [x, y] : pixelsOf(mask)) {
+        if (inPanel(x, y) || isWindow(x, y))
+            continue;
+        EXPECT_EQ(maskBlack(x, y), !shipBlack(x, y)) << "at " << x << "," << y;
+        shipPixels += maskBlack(x, y);
+    }
     EXPECT_GT(shipPixels, 2500);  // a real airship, not a speck
 }
 
@@ -194,28 +205,25 @@
         return first;
     };
     int windows = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            if (!isWindow(x, y) || !visit(x, y))
-                continue;
-            ++windows;
-            std::queue<QPoint> todo;
-            todo.push({x, y});
-            while (!todo.empty()) {
-                const QPoint q = todo.front();
-                todo.pop();
-                for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                    const QPoint n = q + d;
-                    ASSERT_TRUE(n.x() >= 0 && n.x() < 100 && n.y() >= 0 && n.y() < 100) << "window at the edge";
-                    if (isWindow(n.x(), n.y())) {
-                        if (visit(n.x(), n.y()))
-                            todo.push(n);
-                    } else {
-                        EXPECT_TRUE(maskBlack(n.x(), n.y())) << "window open to the sky at " << n.x() << "," << n.y();
-                    }
-                }
+    for (const auto [x, y] : pixelsOf(mask)) {
+        if (!isWindow(x, y) || !visit(x, y))
+            continue;
+        ++windows;
+        std::queue<QPoint> todo;
+        todo.push({x, y});
+        while (!todo.empty()) {
+            const QPoint q = todo.front();
+            todo.pop();
+            for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+                const QPoint n = q + d;
+                ASSERT_TRUE(mask.valid(n)) << "window at the edge";
+                if (!isWindow(n.x(), n.y()))
+                    EXPECT_TRUE(maskBlack(n.x(), n.y())) << "window open to the sky at " << n.x() << "," << n.y();
+                else if (visit(n.x(), n.y()))
+                    todo.push(n);
             }
         }
+    }
     EXPECT_EQ(windows, klunk::kAirshipWindowCount);
 }
 
@@ -228,8 +236,7 @@
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
                 const int x = light.x() + dx, y = light.y() + dy;
-                touches =
-                    touches || (dx * dx + dy * dy <= 4 && x >= 0 && x < 100 && y >= 0 && y < 100 && maskBlack(x, y));
+                touches = touches || (dx * dx + dy * dy <= 4 && mask.valid(x, y) && maskBlack(x, y));
             }
         EXPECT_TRUE(touches) << light.x() << "," << light.y();
     }
